The WebSocket tests only look at an ending from the server's side: the echo server records the close code it gets, but it cannot close a connection when a test wants it to. So nothing checks what a client learns when the server ends the connection, although the close code is how a client tells a shutdown from a refusal. Please let tests have the echo server close its connections with a chosen code. Cover that the client gets this code, also when its receive is already waiting, and that a message over the server's limit ends with the too-big code.

The echo server in these tests is passive. Its loop in `serve` receives a message, sends it back and starts again, and by its own comment it has no exit of its own: it ends when `receive` or `send` throws. At that point the handler stores `error.closeCode()` in `endings`. A test can therefore ask which code the server saw, but it cannot tell the server to finish a connection.

That leaves one direction of the closing handshake without a check. `WebSocketError` promises that `closeCode()` is the code of the peer's close frame, if one came, and this promise holds for both ends. The `endings` list covers it where the client closes and the server reads the code. Where the server closes and the client has to read the code, the test support offers no means to produce the situation.

This is the direction that matters most to a real client. A server that is going away sends 1001 and a server that refuses a client sends 1008, and a client probably decides from that number whether to reconnect. If the code were lost on the way, the client would still get a `WebSocketError`, so a plain `EXPECT_THROW` would not notice the loss. The checks have to compare the code itself.

Consider a client that opens a connection, sends "hello" and gets "hello" back. With the present server the loop then waits in `receive`, `endings` stays empty, and nothing a test can call on `EchoServer` changes that. With the new `closeConnections`, a call with `policyViolation` makes the server send a close frame with 1008. The client's next `receive` throws, and the optional in the error holds 1008.

To close a connection the server has to know its sockets. Today only the closure of the coroutine holds the socket, together with the shared state. The shared state is the natural place for a list, because the handler deliberately avoids capturing `this`: a connection may still run after the `EchoServer` object is gone. A list in the server object itself would break that arrangement.

The list holds `std::weak_ptr` and not `std::shared_ptr`. The present rule is that the closure keeps the socket alive for as long as the connection lasts, and a strong reference in the state would extend that until the state goes away. With weak references the lifetime stays as it is, and a connection that has already ended and been released is simply skipped when `lock()` returns nothing.

The moment of registration matters too. The handler runs after the handshake on no particular thread, so the client's `open` can return before the server has handed over the socket. If a test closed the connections right after `open`, it could find an empty list and then wait for a close that never comes. I therefore list the socket in `serve` before the coroutine is started. An echo that has reached the client then proves that its socket is listed, and each test that uses `closeConnections` makes a round trip first.

Locking needs some care. `closeConnections` takes the list out under the mutex, but calls `close` only after the lock is released. `close` returns at once, yet I do not want to depend on how it schedules its work: if it ever resumed the serving coroutine on the same thread, the handler would try to take the same mutex to record the ending. Swapping the list out also means that a later call reaches only connections accepted since the previous one, so old entries do not pile up.

An alternative would be to write a separate listener in each test whose handler closes the socket at once. That would need less support code, but it closes the connection before any message has passed and gives the test no say over the moment. Another option is a special message that makes the echo loop close, but then the server would no longer return every message as it came. A method on the server keeps the echo behaviour untouched and lets the test choose both the moment and the code.

On the client side several checks need the same thing: receive once, expect the connection to end, and look at the code. I put that into a fixture helper, `endingOf`, next to `open` and `roundTrip`. If a message arrives instead, it adds a test failure that names the message. It gives the receive five seconds, and since it catches only `WebSocketError`, a time-out leaves it as an ordinary `std::runtime_error` and fails the test instead of passing for an ending without a code.

The first test goes through 1000, 1001 and 1008 against a single server. Each round opens a new connection, exchanges "hello", has the server close and compares the code. It also expects a later `send` to fail, because the connection cannot send any more. Since the rounds share one server, they show along the way that closing connections leaves the listener accepting. At the end the test waits until the server has recorded three endings, which shows that its own pending receives end as well. I do not compare the codes in those three entries, because the interface does not say clearly what the side that closed first gets to see.

The second test covers a `receive` that is already waiting when the close frame comes, which is the usual state of an idle client. It starts the receive with `use_future`, checks that it is still pending after 200 ms, and only then closes with 1001. It keeps a second client connected to the same server, so that one call has to reach two connections and both clients have to see 1001.

The third test covers a close that the server decides on without being asked. `receive` is documented to close the connection with 1009 when a message is larger than the limit. With `maxMessageSize` set to 1024 on the server, a message of 1024 bytes comes back as an echo, while one of 1025 bytes makes the client's next `receive` fail with 1009. The small limit is deliberate, because it keeps large amounts of unread data out of the closing sequence, and the accepted message just below pins the exact boundary.

I leave TLS out of these checks, since the code travels in the same close frame and the end of a TLS session adds steps of its own that belong in a separate test. Apart from the new tests, only two comments have to follow: the description at the top and the one above `EchoServer` both say what the echo server does, and both should mention that it can close its connections. Existing uses of `EchoServer` keep their behaviour, because the list is filled silently and is read only by `closeConnections`.

@@ -2,9 +2,9 @@
  * Runs WebSocket clients against listeners on the loopback interface, in one process and on a
  * shared I/O pool. The test thread starts coroutines and blocks for their results, so errors
  * thrown inside them surface as ordinary exceptions. Most connections talk to an echo server,
- * which returns each message and records the close code when a connection ends; others meet a peer
- * that stays silent or never reads. The TLS tests add certificates made during set-up. URL parsing
- * is checked at the end without any connection.
+ * which returns each message, records the close code when a connection ends and can close its
+ * connections itself; others meet a peer that stays silent or never reads. The TLS tests add
+ * certificates made during set-up. URL parsing is checked at the end without any connection.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,8 @@
 using platform::WebSocketMessage;
 using testing_support::runAwaitable;
 
-// Echoes every message back as it came and remembers how each connection ended. Its
-// connections may outlive it, so what they touch is shared with them.
+// Echoes every message back as it came and remembers how each connection ended. A test can also
+// have it close its connections. They may outlive it, so what they touch is shared with them.
 class EchoServer {
  public:
   explicit EchoServer(platform::IoPool& pool, platform::WebSocketServerOptions options = {})
@@ -57,6 +57,19 @@
   std::string url(const std::string& scheme = "ws", const std::string& host = "127.0.0.1") const {
     return scheme + "://" + host + ":" + std::to_string(port()) + "/echo";
   }
+  // Closes with `code` the connections accepted since the last call. A client can be sure that its
+  // own is among them once it has received an echo.
+  void closeConnections(std::uint16_t code) {
+    std::vector<std::weak_ptr<WebSocket>> accepted;
+    {
+      std::lock_guard lock(state_->mutex);
+      accepted.swap(state_->sockets);
+    }
+    // The lock is released by now, because a connection that ends takes it to record its ending.
+    for (const auto& connection : accepted) {
+      if (const auto socket = connection.lock()) socket->close(code);
+    }
+  }
   // Returns a copy taken under the lock, since connection coroutines append to the list from pool
   // threads.
   std::vector<std::optional<std::uint16_t>> endings() {
@@ -68,9 +81,16 @@
   struct State {
     std::mutex mutex;
     std::vector<std::optional<std::uint16_t>> endings;
+    // Weak, so that the list does not keep a connection alive after its coroutine has ended.
+    std::vector<std::weak_ptr<WebSocket>> sockets;
   };
 
   static void serve(asio::any_io_executor executor, std::shared_ptr<State> state, std::shared_ptr<WebSocket> socket) {
+    {
+      // Listed before the first receive, so an echo proves that the socket is in the list.
+      std::lock_guard lock(state->mutex);
+      state->sockets.push_back(socket);
+    }
     // The closure holds the socket and the state for as long as the connection lasts.
     auto loop = [state, socket]() -> asio::awaitable<void> {
       try {
@@ -106,6 +126,17 @@
   std::shared_ptr<WebSocket> open(const std::string& url, platform::WebSocketClientOptions options = {}) {
     return runAwaitable(strand_, platform::connectWebSocket(executor(), url, options));
   }
+  // Expects the next receive to report the end of the connection and returns the peer's close code,
+  // or an empty optional when the connection ended without one.
+  std::optional<std::uint16_t> endingOf(WebSocket& socket) {
+    try {
+      const auto message = runAwaitable(strand_, socket.receive(), std::chrono::seconds(5));
+      ADD_FAILURE() << "received a message instead of the end: " << message.data;
+    } catch (const WebSocketError& error) {
+      return error.closeCode();
+    }
+    return std::nullopt;
+  }
   WebSocketMessage roundTrip(WebSocket& socket, WebSocketMessage message) {
     // The closure is a named local so that its reference captures stay valid across every
     // suspension of the coroutine.
@@ -213,6 +244,56 @@
   EXPECT_EQ(server.endings(), (std::vector<std::optional<std::uint16_t>>{platform::websocket_close::normal}));
   EXPECT_THROW(runAwaitable(strand_, socket->send({"late", false})), WebSocketError);
   EXPECT_THROW(runAwaitable(strand_, socket->receive()), WebSocketError);
+}
+
+// The server ends the connection: the client must learn the code and not only that it is over.
+TEST_F(WebSocketTest, CloseByTheServerReachesTheClientWithItsCode) {
+  EchoServer server(pool_);
+  const std::vector<std::uint16_t> codes = {platform::websocket_close::normal, platform::websocket_close::goingAway,
+                                            platform::websocket_close::policyViolation};
+  // Every round opens a new connection to the same server, which must go on accepting.
+  for (const std::uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    auto socket = open(server.url());
+    EXPECT_EQ(roundTrip(*socket, {"hello", false}).data, "hello");
+    server.closeConnections(code);
+    EXPECT_EQ(endingOf(*socket), code);
+    EXPECT_THROW(runAwaitable(strand_, socket->send({"late", false})), WebSocketError);
+  }
+  // The server's own receives end too.
+  EXPECT_TRUE(testing_support::waitUntil([&] { return server.endings().size() == codes.size(); }, std::chrono::seconds(5)));
+}
+
+// An idle client usually waits in receive already when the close frame comes.
+TEST_F(WebSocketTest, CloseByTheServerEndsAWaitingReceive) {
+  EchoServer server(pool_);
+  auto idle = open(server.url());
+  auto other = open(server.url());
+  EXPECT_EQ(roundTrip(*idle, {"one", false}).data, "one");
+  EXPECT_EQ(roundTrip(*other, {"two", false}).data, "two");
+  auto waiting = asio::co_spawn(strand_, idle->receive(), asio::use_future);
+  ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  server.closeConnections(platform::websocket_close::goingAway);
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the waiting receive did not end";
+  try {
+    waiting.get();
+    FAIL() << "received a message from a server that closed";
+  } catch (const WebSocketError& error) {
+    EXPECT_EQ(error.closeCode(), platform::websocket_close::goingAway);
+  }
+  EXPECT_EQ(endingOf(*other), platform::websocket_close::goingAway);
+}
+
+// Here the server closes of its own accord, and the code tells the client why.
+TEST_F(WebSocketTest, MessageOverTheServersLimitClosesWithTooBig) {
+  platform::WebSocketServerOptions strict;
+  strict.maxMessageSize = 1024;
+  EchoServer server(pool_, strict);
+  auto socket = open(server.url());
+  const std::string largest(1024, 'a');
+  EXPECT_EQ(roundTrip(*socket, {largest, false}).data, largest);
+  runAwaitable(strand_, socket->send({largest + "a", false}));
+  EXPECT_EQ(endingOf(*socket), platform::websocket_close::tooBig);
 }
 
 // A peer that never reads: a close would wait behind the frames that cannot leave; an abort
